The install test spells out every program start as a positional `Launch` initializer, padded with empty strings and empty braces, so it is hard to see what sets one start apart from another. Make each start state its values without the trailing filler, with the same programs started the same way.

I look at the `cases` table and the last `runDemo` call, which build five `Launch` values between them. Each one gives six positional values: the program, `argv0`, `workDir`, `path`, and two pairs of empty braces. The braces are the same in all five and stand for `wrapper` and `options`, which this test never uses. The reader has to count commas to learn that the fourth value is the PATH, and the full-path start is written out identically in the table and again after the archive is moved away.

I want a small helper, `launchOf`, that takes the four values this test varies and defaults the last three to empty strings. It assigns the members by name, so the meaning of each value is stated once and the code no longer depends on the order of the members. A helper that merely returned a braced `Launch` would be shorter, but it would keep the positional list and its filler in one more place. Setting up a `Launch` variable per case would take more lines than the table it replaces.

For the first case, the present initializer gives the program `prefix + "/bin/tilmar"`, three empty strings and two empty vectors. `launchOf(prefix + "/bin/tilmar")` gives the same: the three strings come from the defaults, and the vectors stay empty because the helper leaves them alone. The PATH case still passes `"tilmar-static"`, an empty working directory and `prefix + "/bin:/usr/bin:/bin"`, so one empty string remains there, since `workDir` comes before `path`.

An empty string keeps its meaning: `Launch` reads it as the program's own path for `argv0`, the home folder for `workDir` and the test's own PATH for `path`. I keep the link case's explicit `argv0`, so its values stay exactly as they are. No new check is needed, because the existing expectations already cover all five starts.

@@ -13,6 +13,19 @@
 bool isExecutable(const std::string &path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// The program file started under the given name, in the given directory and
+// with the given PATH; an empty one means what it means in Launch.
+Launch launchOf(const std::string &program, const std::string &argv0 = "", const std::string &workDir = "",
+                const std::string &path = "")
+{
+    Launch launch;
+    launch.program = program;
+    launch.argv0 = argv0;
+    launch.workDir = workDir;
+    launch.path = path;
+    return launch;
 }
 
 // Two clicks on the layout's right arrow, a game started, which stores the
@@ -60,10 +73,12 @@
         const char *how;
         Launch launch;
     } cases[] = {
-        {"tilmar by its full path", {prefix + "/bin/tilmar", "", "", "", {}, {}}},
-        {"tilmar-static found on PATH", {prefix + "/bin/tilmar-static", "tilmar-static", "", prefix + "/bin:/usr/bin:/bin", {}, {}}},
-        {"tilmar-static by a relative path", {prefix + "/bin/tilmar-static", "opt/bin/tilmar-static", scratch.path(), "", {}, {}}},
-        {"tilmar through a link", {elsewhere / "mahjong", elsewhere / "mahjong", "", "", {}, {}}},
+        {"tilmar by its full path", launchOf(prefix + "/bin/tilmar")},
+        {"tilmar-static found on PATH",
+         launchOf(prefix + "/bin/tilmar-static", "tilmar-static", "", prefix + "/bin:/usr/bin:/bin")},
+        {"tilmar-static by a relative path",
+         launchOf(prefix + "/bin/tilmar-static", "opt/bin/tilmar-static", scratch.path())},
+        {"tilmar through a link", launchOf(elsewhere / "mahjong", elsewhere / "mahjong")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -77,7 +92,7 @@
     // Without the archive beside it the program says where it looked.
     ASSERT_EQ(rename(archive.c_str(), (scratch / "moved.vmz").c_str()), 0);
     TempDir home;
-    const RunResult run = runDemo(home, layoutDemo(), Launch{prefix + "/bin/tilmar", "", "", "", {}, {}});
+    const RunResult run = runDemo(home, layoutDemo(), launchOf(prefix + "/bin/tilmar"));
     EXPECT_NE(run.out.find("Could not load the resource file '" + archive + "'"), std::string::npos)
         << run.describe();
 }
